The compression rate on the camera page does not stay consistent. When general settings are filled for a camera, the rate box shows that camera's rate, but the fill leaves the slider beside it where it was, so the two can disagree. The rate also has an upper limit but no lower one. Clearing the box or typing 0 stores 0 for a board camera, although its range is 1 to 10, and a negative number is stored as typed for both camera kinds. The slider should match the filled rate, and typed rates should stay within range at both ends, with 0 as the lowest IP rate.

The compression rate appears in two controls, the edit kCompressEdit and the slider kCompressSlider, and both should describe one stored value. That value is WEB_COMPRESS_RATE for an IP camera and COMPRESS_RATE for a board camera. The present code keeps the two controls together when the operator types or drags, because both paths end in OnCompressRateChange. It does not do so when the page is filled, and it does not protect the lower end of the range.

The first problem is in FillView. The fill formats the stored rate and calls SetWindowText on the edit, and it does not position the slider. Normally the EN_CHANGE from that call would reach OnCompressRateChange, which positions the slider, but the page holds its change handlers back while it fills its controls. The fill therefore has to set the slider itself. Suppose a board camera with rate 7 is shown and the slider is at 6. When a board camera with rate 3 is filled next, the edit reads 3 and this code leaves the slider at 6. With the new lines the slider goes to 2, which is the position for rate 3.

The second problem is in OnCompressRateChange. It applies std::min with 90 or 10 and has no lower limit, while its own comment gives the board range as 1 to 10. std::atoi returns 0 for an empty box, so clearing the box on a board camera stores 0 and asks the slider for position -1. Typing -5 for an IP camera stores -5. With the new lines, the empty box on a board camera stores 1 with the slider at 0, and -5 on an IP camera stores 0. Values that are too high behave as before: 25 on a board camera is stored as 10 with the slider at 9, and 120 on an IP camera is stored as 90.

For the lower IP limit I choose 0. The present lines state no minimum for that kind, and 0 is what an empty box already stores there. A higher floor would change a value that is accepted today on the strength of a guess, whereas 0 only rules out negative numbers, which make no sense as a rate.

One alternative is to let the fill call OnCompressRateChange after it has set the text. That would move the slider, but it would also write to the record, so merely showing a camera whose stored rate is out of range would change its settings. I prefer that the fill only displays the rate here. If a record already holds 0 for a board camera, the edit still shows 0, and the requested slider position is -1. CSkinSlider::SetPos keeps positions within the slider's range, so the thumb rests at the nearest end. The record changes when the operator next types a rate or moves the slider.

Another alternative is to ignore an empty box and keep the previous rate. This is tempting, because clearing the box is often just a step towards typing another number. However, the existing rule is that text without a leading number reads as 0, and the handler runs on each change anyway, so the next digit replaces the temporary value. Limiting the result is the smaller change, and it treats an empty box and a typed 0 alike.

I also leave the text in the box alone when the stored rate differs from what was typed. Writing the limited rate back from inside the change handler would raise another EN_CHANGE. It would also get in the operator's way: clearing the box to type 4 would immediately put a 1 in it, and the next key could produce 14 or 41. The record and the slider carry the limited value instead.

The conversion between rate and slider position now matters in three places: the fill, the change handler and the drag handling in OnHScroll. A board slider counts from 0, so its position is one less than the rate, while an IP slider's position is the rate itself. I put both directions into small file-local functions beside the limits, so that the offset is written down once and the three places cannot drift apart. OnHScroll gives the same results as today: position 4 on a board camera still becomes the text 5.

The slider's range is set elsewhere, probably according to the camera kind. Whether that happens before the fill when the selection moves from a board camera to an IP camera still has to be checked, since a position outside the old range would be cut to fit it. SetPos sends no notification, so positioning the slider during the fill cannot start a scroll message and write to the record that way.

A test should fill the view for two board cameras with different rates and compare the slider with the edit after each fill, then do the same with an IP camera. It should type an empty string, 0, 1, 10 and 25 for a board camera and expect stored rates of 1, 1, 1, 10 and 10. For an IP camera, -5, 0, 90 and 120 should store 0, 0, 90 and 90. It should also check that filling a board camera whose stored rate is 0 leaves that stored 0 unchanged, and that dragging the board slider to 4 still stores 5.

@@ -25,6 +25,22 @@
 constexpr COLORREF kNotifyOn = 0x00FF00;
 constexpr COLORREF kNotifyOff = 0xFFFFFF;
 constexpr int kMaxItem = 30;  // the "MAX" item of the save-frame lists
+
+// The compression rates that may be stored, by camera kind.
+constexpr int kMinIpRate = 0;
+constexpr int kMaxIpRate = 90;
+constexpr int kMinBoardRate = 1;
+constexpr int kMaxBoardRate = 10;
+
+// The rate to store for an entered one: the nearest one in the range of the camera's kind.
+int LimitRate(BOOL ip, int rate) {
+  return ip ? std::clamp(rate, kMinIpRate, kMaxIpRate) : std::clamp(rate, kMinBoardRate, kMaxBoardRate);
+}
+
+// The board slider counts from 0, so rate 10 is position 9. The IP slider's position is the rate
+// itself.
+int RateToSlider(BOOL ip, int rate) { return ip ? rate : rate - kMinBoardRate; }
+int SliderToRate(BOOL ip, int pos) { return ip ? pos : pos + kMinBoardRate; }
 
 }  // namespace
 
@@ -111,11 +127,16 @@
     // Output format 9 rules out a save speed of the camera's own: SaveSpeedCtrl is reset to 0
     // below, before the boxes and lists are set from it.
     const bool format9 = IsIpCamera() && cam->pCameraEx && cam->pCameraEx->OUTPUT_FORMAT == 9;
-    if (CWnd* rate = GetControl(camera_ids::kCompressEdit)) {
+    const BOOL ip = IsIpCamera();
+    const int rate = ip ? cam->WEB_COMPRESS_RATE : cam->COMPRESS_RATE;
+    if (CWnd* edit = GetControl(camera_ids::kCompressEdit)) {
       char text[16];
-      std::snprintf(text, sizeof text, "%d", IsIpCamera() ? cam->WEB_COMPRESS_RATE : cam->COMPRESS_RATE);
-      rate->SetWindowText(text);
-    }
+      std::snprintf(text, sizeof text, "%d", rate);
+      edit->SetWindowText(text);
+    }
+    // The edit's EN_CHANGE is not handled during the fill, so the slider has to be set here. The
+    // record is left alone: a stored rate outside the range only puts the slider at its end.
+    SetSlider(camera_ids::kCompressSlider, RateToSlider(ip, rate));
     if (format9) cam->SaveSpeedCtrl = 0;
     SetCheck(5071, cam->SaveSpeedCtrl != 1);
     SetCheck(5072, cam->SaveSpeedCtrl == 1);
@@ -417,8 +438,10 @@
   std::snprintf(cam->CAMERA_NAME, sizeof cam->CAMERA_NAME, "%s", text.GetString());
 }
 
-// Shared by typing and by the slider. Text without a leading number reads as 0. For an IP camera
-// 120 is stored as 90; for a board camera 25 is stored as 10.
+// Shared by typing and by the slider. Text without a leading number reads as 0. The rate is then
+// limited to the range of the camera's kind: for an IP camera 120 is stored as 90 and -5 as 0; for
+// a board camera 25 is stored as 10, and 0 or an empty box as 1. The text itself is not corrected,
+// as that would disturb the typing.
 void CDlgCamera::OnCompressRateChange() {
   CWnd* edit = GetControl(camera_ids::kCompressEdit);
   CAMERAREC* cam = Current();
@@ -427,16 +450,14 @@
   edit->GetWindowText(text);
   const int value = std::atoi(text.GetString());
   auto* slider = static_cast<CSkinSlider*>(GetControl(camera_ids::kCompressSlider));
-  if (IsIpCamera()) {
-    cam->WEB_COMPRESS_RATE = std::min(value, 90);
-    if (slider) slider->SetPos(cam->WEB_COMPRESS_RATE);
+  const BOOL ip = IsIpCamera();
+  const int rate = LimitRate(ip, value);
+  if (ip) {
+    cam->WEB_COMPRESS_RATE = rate;
   } else {
-    // The page's range is 1 to 10: more is stored as 10.
-    cam->COMPRESS_RATE = std::min(value, 10);
-    // The board slider counts from 0, so rate 10 is position 9. The IP slider's position is the
-    // rate itself.
-    if (slider) slider->SetPos(cam->COMPRESS_RATE - 1);
-  }
+    cam->COMPRESS_RATE = rate;
+  }
+  if (slider) slider->SetPos(RateToSlider(ip, rate));
 }
 
 // Stores a resolution for the camera and for those that must share it on the board. Board types
@@ -519,7 +540,7 @@
         // The text is set first because OnCompressRateChange reads the rate from the edit. On a
         // board camera position 4 becomes the text 5, is stored as 5 and puts the slider back on
         // 4.
-        std::snprintf(text, sizeof text, "%d", IsIpCamera() ? pos : pos + 1);
+        std::snprintf(text, sizeof text, "%d", SliderToRate(IsIpCamera(), pos));
         edit->SetWindowText(text);
         OnCompressRateChange();
       }
